The table-driven dialogues in the TFTP server tests send every datagram from one client. The server keeps a separate transfer for each address and port, but the dialogue table cannot express how two transfers running at the same time affect each other. Please let a dialogue involve a second client, both in its steps and in its expected log lines. Cover two clients reading the same file at different speeds, one client failing or timing out while the other carries on, two simultaneous uploads, and an upload onto a file that is still being downloaded. Existing dialogues must keep their meaning.

The `Replies` test creates a single `UdpClient` before its loop, and every step that sends something uses that object. `Step` has a datagram, an expected reply and an optional check, but nothing that says who is speaking. The comment above `Dialogue` says the same: one client's datagrams against a server. So the table describes a single transfer well, but cannot describe two that overlap.

That matters because a session of the server is the state of one client, identified by address and port, and packets are handled on pool threads. A mistake in which one client's acknowledgement advances another client's block number, or in which ending one session also ends its neighbour, is invisible to a dialogue with one sender. Such mistakes are the ones a server with several sessions is most exposed to.

I could write separate `TEST_F` functions with two `UdpClient` objects each. They would have to repeat the send, receive, compare and log-matching code that the dialogue loop already provides, and the sequences would be harder to read next to the single-client ones. Extending the table keeps one runner and puts the new sequences beside the cases they resemble.

The extension is a `client` index at the end of `Step`, defaulting to 0. Because it is the last member and has a default, every existing brace initialiser still compiles and still means the first client. Writing the index directly would force `nullptr` for `then` into most steps of the second client, so a small function `Second` takes a `Step` and returns it with the index set to 1. `Second({Ack(1), block(2)})` reads almost like a normal step, and `Second(download)` reuses a shared one.

In the test body the single object becomes an array of two, and the loop binds a reference named `client` to the one the step selects. The sending code below it can then stay as it is. Anything later in the loop that uses `client`, probably the receive and the name given to `then`, follows the speaker of the step. A check attached to a step of the second client therefore looks at the second client's name, which the time-out case needs.

Both sockets are opened even for a dialogue that uses only the first. That costs one unused loopback socket per case, and a client that sends nothing creates no session. Each client of the process gets a port that no earlier one had, so the two can never share a session. An array of exactly two is enough: a third participant would show nothing about separation that two do not, and it would need another placeholder.

The log expectations need a second placeholder too. At present `Substitute` replaces `@` with the only client's name and `~` with the home folder. I add `#` for the second client. Suppose the clients are 127.0.0.1:40001 and 127.0.0.1:40002. Under the present lines, `Create session: address=#` would keep its `#`, and `WaitFor` would give up after 2 s. Under the new ones it becomes `Create session: address=127.0.0.1:40002`, while the line with `@` still resolves to port 40001.

The first case lets both clients read `f.bin`. The first client is already at block 3 when the second acknowledges block 1. If one port sent that whole sequence, as it must today, the late `Ack(1)` would arrive after `Ack(2)` and would probably be ignored as a duplicate. With two clients it has to return `block(2)`, and each client then continues up to `block(4)`. The second case uses the sequence of `AcknowledgeAheadEndsTheTransfer`: the first client sends `Ack(5)` and gets error 5, and the second still receives blocks 2, 3 and 4.

For uploads, two clients write `a.bin` and `b.bin` with different fill bytes, so a mix-up of payloads shows in the final contents. The second finishes first, and at that moment `a.bin` must not exist while `a.bin.part` holds exactly the first client's 512 bytes. Another case uploads onto `f.bin` while the first client is reading it. I let the download end before the last upload block is sent, because that is the part the existing upload dialogue settles: the target stays untouched until then. What a reader gets once the file has been replaced halfway is a separate question, and I do not want to fix an answer by accident.

The time-out case reuses the sequence in which a client error is sent back until the session ends. The second client starts its download after the first re-send, so both sessions exist when the first one gets `Error(0, "Timeout.")`. The second then acknowledges block 1 and must receive block 2, with no time-out line logged for its name. Even if a slow machine lets the second session expire as well, it has sent only one packet, and a session with that few sends is kept, as the neighbouring stalled-session dialogue shows with a higher retry setting.

Timing needs care in the other cases too, since the default time-out is probably one second and a session with several sends can be given up after it. I therefore put no step that expects silence into the interleaved transfers. Each step waits only for a reply that should come at once. The steps also stay strictly sequential, each reply being awaited before the next datagram goes out, so the results do not depend on how the pool schedules its threads.

This means the cases check that sessions are kept apart, not that simultaneous packets are free of races. I think that is the right scope for a table of dialogues, whose value lies in deterministic replies. The points to pin down are the second client's own block sequence, its survival of the first client's error and time-out, the separate part files, and the log lines that name each client. All of them rest on behaviour the single-client dialogues already expect, so the server itself needs no change.

@@ -199,16 +199,25 @@
     std::optional<std::string> send; // nothing: only wait for the next reply
     std::string reply;               // empty: no reply at all
     void (*then)(const Context&) = nullptr;
-};
-
-// One client's datagrams against a server with the default settings, changed by `configure`.
+    std::size_t client = 0; // who sends and waits: 0 for the first client, 1 for the second
+};
+
+// `step`, taken by the second client of its dialogue.
+Step Second(Step step)
+{
+    step.client = 1;
+    return step;
+}
+
+// The datagrams of one client, or of two in turns, against a server with the default settings,
+// changed by `configure`.
 struct Dialogue
 {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files; // put into the home folder first
     std::vector<Step> steps;
     std::vector<std::pair<std::string, std::optional<std::string>>> after = {}; // contents; nothing: absent
-    std::vector<std::string> logged = {}; // "@" stands for the client, "~" for the home folder
+    std::vector<std::string> logged = {}; // "@": the first client, "#": the second, "~": the home folder
     void (*configure)(Settings&, const TempDirectory&) = nullptr;
 };
 
@@ -256,6 +265,28 @@
         {"AcknowledgeAheadEndsTheTransfer", files,
          {download, {Ack(1), block(2)}, {Ack(5), Error(5, "Unknown transfer ID.")}, {Ack(2), Unexpected}}, {},
          {"Client @ has transmitted an unexpected block number: 5"}},
+        // A session belongs to an address and a port: two ports of one host are two clients.
+        {"TwoClientsReadTheSameFileAtTheirOwnPace", files,
+         {download,
+          Second(download),
+          {Ack(1), block(2)},
+          {Ack(2), block(3)},
+          Second({Ack(1), block(2)}),
+          {Ack(3), block(4)},
+          Second({Ack(2), block(3)}),
+          Second({Ack(3), block(4)})},
+         {},
+         {"Create session: address=@", "Create session: address=#",
+          "Client @ read request `f.bin` -> `~/f.bin`", "Client # read request `f.bin` -> `~/f.bin`"}},
+        {"FailedTransferLeavesTheOtherClientsTransferRunning", files,
+         {download,
+          Second(download),
+          {Ack(5), Error(5, "Unknown transfer ID.")},
+          Second({Ack(1), block(2)}),
+          {Ack(1), Unexpected},
+          Second({Ack(2), block(3)}),
+          Second({Ack(3), block(4)})},
+         {}, {"Client @ has transmitted an unexpected block number: 5"}},
         {"FileDeletedDuringTransferIsNotFoundAtTheNextAcknowledge", files,
          {{Request(1, "f.bin"), block(1), [](const Context& c) { fs::remove(c.home / "f.bin"); }}, {Ack(1), NotFound}}},
         {"OtherPacketInAReadIsInvalid", files, {download, {Data(1, "zz"), Error(4, "Invalid packet.")}}},
@@ -290,6 +321,30 @@
          {{"f.txt", p512 + "end"}, {"f.txt.part", std::nullopt}},
          // The write request is logged as a read request without the mapped path. Deliberate.
          {"Client @ read request `f.txt` -> ``", "Received last packet of ~/f.txt from @"}},
+        {"TwoClientsUploadSideBySide", {},
+         {{Request(2, "a.bin"), Ack(0)},
+          Second({Request(2, "b.bin"), Ack(0)}),
+          {Data(1, std::string(512, 'a')), Ack(1)},
+          Second({Data(1, std::string(512, 'b')), Ack(1)}),
+          Second({Data(2, "second"), Ack(2),
+                  [](const Context& c) {
+                      EXPECT_FALSE(Exists(c.home / "a.bin")) << "the first upload is not complete yet";
+                      EXPECT_EQ(ReadFile(c.home / "a.bin.part"), std::string(512, 'a'));
+                  }}),
+          {Data(2, "first"), Ack(2)}},
+         {{"a.bin", std::string(512, 'a') + "first"}, {"b.bin", std::string(512, 'b') + "second"},
+          {"a.bin.part", std::nullopt}, {"b.bin.part", std::nullopt}},
+         {"Received last packet of ~/a.bin from @", "Received last packet of ~/b.bin from #"}},
+        // The reader gets the old contents as long as the upload is not complete.
+        {"DownloadGoesOnWhileAnotherClientUploadsTheSameFile", files,
+         {download,
+          Second({Request(2, "f.bin"), Ack(0)}),
+          {Ack(1), block(2)},
+          Second({Data(1, std::string(512, 'n')), Ack(1)}),
+          {Ack(2), block(3)},
+          {Ack(3), block(4)},
+          Second({Data(2, "new"), Ack(2)})},
+         {{"f.bin", std::string(512, 'n') + "new"}, {"f.bin.part", std::nullopt}}},
         {"ReadOrWriteDisabledIsAnAccessViolation", files,
          {{Request(1, "f.txt"), AccessViolation}, {Request(2, "w.bin"), AccessViolation}},
          {{"w.bin.part", std::nullopt}},
@@ -352,6 +407,16 @@
            }},
           {Ack(1), Unexpected}},
          {}, {"Client @ has sent error: code=3, message=full", "Session @ timed out\n"}},
+        // The second client's single send is too few to give its session up, however slow the machine.
+        {"TimeOutOfOneClientLeavesTheOtherSession", files,
+         {download,
+          {Error(3, "full"), Error(3, "full")},
+          {std::nullopt, Error(3, "full")},
+          Second(download),
+          {std::nullopt, Error(0, "Timeout.")},
+          Second({Ack(1), block(2),
+                  [](const Context& c) { EXPECT_EQ(c.logs.Count("Session " + c.client + " timed out\n"), 0U); }})},
+         {}, {"Session @ timed out\n"}},
         // Expired, but nothing to re-send and too few sends to give up: kept indefinitely. Deliberate.
         {"StalledSessionWithFewSendsIsKept", files, {download, {std::nullopt, ""}, {Ack(1), block(2)}}, {}, {},
          [](Settings& settings, const TempDirectory&) { settings.MaxRetries = 5; }},
@@ -376,10 +441,11 @@
             dialogue.configure(settings, home);
         }
     });
-    UdpClient client;
+    UdpClient clients[2];
     for (std::size_t i = 0; i < dialogue.steps.size() && !HasFatalFailure(); ++i)
     {
         const Step& step = dialogue.steps[i];
+        UdpClient& client = clients[step.client];
         if (step.send)
         {
             client.Send(*step.send);
@@ -398,7 +464,8 @@
     }
     for (const auto& line : dialogue.logged)
     {
-        const std::string expected = Substitute(line, {{"@", client.Name()}, {"~", home.Path()}});
+        const std::string expected =
+            Substitute(line, {{"@", clients[0].Name()}, {"#", clients[1].Name()}, {"~", home.Path()}});
         EXPECT_TRUE(logs.WaitFor(expected, 2s)) << expected;
     }
 }
